WaitForStderr keeps waiting for its full timeout even when the child process has already ended and can write nothing more. A server that dies during startup should fail the test promptly, while text it wrote before ending is still found and its exit status stays available to Wait.

WaitForStderr re-reads standard error every 20 ms and leaves its loop only when the text appears or the deadline passes. It never asks whether the child is still alive. The fault drill test waits 20 s for "Press Ctrl+C to stop the server", so a server that exits on a bad setting costs the whole 20 s before the assertion prints the log that explains the failure.

The loop needs a liveness check that leaves the exit status alone. A plain waitpid with WNOHANG would reap the child, and this const method could not store the status for a later Wait. Calling Wait itself is ruled out for the same reason: it is not const. waitid with WNOWAIT reports that the child has ended but leaves it waitable, so Wait still gets the real exit code. I also check status_ first, because a child that has already been reaped makes waitid fail with ECHILD, which alone would look like "still running".

Order matters here. The child can write the text and exit between my read and the liveness check, so the loop must break rather than return false. The final look at standard error then happens after the end was observed and catches that output. With WNOHANG, waitid also returns 0 for a running child, so I zero the siginfo_t and compare si_pid with the pid. WEXITED covers both a normal exit and death by a signal, but not a stop by SIGSTOP, so a frozen child is still waited for. One difference remains: if the child leaves a descendant that writes to the same file later, that text is no longer waited for once the child itself has ended.

For a child that exits with 127 without writing the text, a 20 s wait returns false after 20 s today; it will return false at the first check that sees the exit. A child that writes "ready" and exits at once gives true both ways. A test should pin down both cases, and that Wait afterwards still returns 127 in the first.

@@ -32,6 +32,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True once the child has exited or was killed by a signal; a stopped child has not ended.
+bool HasEnded(pid_t pid) {
+  // Zeroed first: with WNOHANG, waitid also returns 0 for a running child and leaves si_pid at 0.
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later, so Wait can still collect its status.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 }  // namespace
 
@@ -110,9 +119,13 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Stderr().find(text) != std::string::npos) return true;
+    // A child that has ended writes nothing more. status_ covers one that Wait already reaped,
+    // which waitid no longer knows.
+    if (status_ || HasEnded(pid_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // One last look after the deadline, so text written right at the end is not missed.
+  // One last look after the deadline or the child's end, so text written right at the end is not
+  // missed.
   return Stderr().find(text) != std::string::npos;
 }
 
